assemble_figure does nearly everything in one long body: it settles whether uncertainties can be used, refuses an empty window, builds the curves and residuals, and words the subtitle and axis labels. State declared near the top is read again near the end, so a change to the residual or a label means rereading the whole function. Please restructure it so that each of these steps can be read and changed separately, and the function itself shows their order. The figure's values, texts, warnings, errors and the order in which problems are reported must stay as they are.

The body of assemble_figure carries several jobs that have little to do with each other. It decides whether the uncertainties of FDftn.txt may be used, refuses a window without samples, fills the curves, forms the residual, composes the subtitle and names the axes. Each job is short, but they are joined by locals that live for most of the function.

The clearest example is with_sigma. It is computed right after the uncertainties are settled, then read inside the sample loop, in the subtitle and in the residual label. The difference vector has a similar life: it is declared before the loop, filled in it, and used again for the rms in the subtitle. To check that the label and the residual agree about sigma, I have to follow both locals across the whole function.

The need is therefore structural, because I see no wrong result in these lines. That makes the constraint strict: every value, warning text and error text has to come out as before, and so does the order in which errors are found. The command calls assemble_figure once with its sources, inputs and request, and the tests go through the same entry point, so the public signature stays and the new functions belong in the unnamed namespace.

The order of failures needs the most care. At present a sample mismatch without force throws before the window is examined. If the window were applied first, a user with files from different runs and an empty window would be told about the window, although the real trouble is the files. I keep the uncertainty step ahead of the window step and say why in a comment, since two adjacent calls look interchangeable otherwise.

The uncertainty step becomes usable_uncertainties, which returns one sigma per sample or an empty vector and appends to the warnings it is given. A mismatch throws unless request.force is set. With force it adds the warning ending in "(--force)" and returns at once, so the uncertainties of a mismatched spectrum are still not looked at. When the samples agree, it calls uncertainties_on_scale and turns a non-empty missing text into the other warning. An empty result with no reason stays silent, as now.

The check for an empty window fits best in plotted_samples, because that function applies the window and knows when nothing is left. The error needs the lowest and highest wavelength of all samples, and plotted_samples already receives the sources. Putting the check before the sort changes nothing, since an empty list needs no sorting. The function then has a precondition: without at least one sample and without a window, the error would dereference an empty optional. assemble_figure already refuses results without samples before this point, and the function's comment states the requirement.

Take samples at 6500, 6560 and 6600 in RDF.txt and a window from 6590 to 6595. The present lines choose nothing and throw "--window '6590:6595': no sample of RDF.txt lies in the window; the samples span 6500 to 6600". The new lines throw the same text from plotted_samples, after the same look at the uncertainties.

The loop over the chosen samples mixes three results: the plain curves, the sign of the difference and the division by sigma. I separate them into add_curves, observed_minus_model and residuals. The sign rule deserves its own place, because RDF.txt holds observation minus model and RDF1.txt holds the opposite. After observed_minus_model, no later step has to know which file the values came from, so the residual and both rms figures start from one convention.

The indexing changes slightly in residuals and needs checking. Today sigma is indexed by the sample's position in the file, while difference.back() is the value just appended. In the new form add_curves copies sigma[i] into data.uncertainty in the chosen order, and residuals divides difference[k] by uncertainty[k]. Both vectors are filled by a loop over the same chosen list, so position k means the same sample in each. The operands are the same doubles, so the quotients are identical.

As an example, take two drawn samples on the observed scale with differences 0.02 and -0.04 and uncertainties 0.01 and 0.02. The present loop gives residuals 2 and -2. The subtitle then reports an rms of observed minus model close to 0.0316, an rms of 2 in units of sigma, and "over 2 samples". The new functions produce the same two residuals and the same line. On the model scale RDF1.txt would hold -0.02 and 0.04, and the sign turns them into the same differences before anything else happens.

With with_sigma gone, the later steps need another way to know whether sigma applies. data.uncertainty answers that: its declaration says it is either empty or has one entry per sample, and at least one sample is always chosen by then. subtitle_text and label_axes both test it, so the text and the label depend on the data that is actually drawn. A separate flag would have to be passed along and could drift from the vector.

I considered gathering everything in a class with the sources, inputs and request as members. That would shorten the parameter lists, but it would also hide which step needs what, and the file is otherwise written as free functions over plain values. Another possibility is to return a small struct with the curves and the difference together. FigureData already holds all of it except the difference, so one extra vector passed to the subtitle is simpler.

The remaining costs are small. The curves and the difference are now built in two passes over the chosen indices, which does not matter for the number of samples a figure holds. usable_uncertainties moves the sigma vector out of its local Uncertainties, which requires the utility header. The opening comment of the file should also say that the steps are separate and that their order decides which problem is reported.

Existing tests should pass without adjustment, because nothing they can observe is meant to move. The points worth pinning down are those a later reordering could break: a mismatch combined with an empty window must report the mismatch when force is off, and the window when it is on. A sorted, windowed spectrum with distinct uncertainties should also show each residual divided by its own sample's sigma, because that pairing now rests on two vectors having the same order.

@@ -4,7 +4,8 @@
  * carries the continuum to the requested scale. It then compares FDftn.txt's samples with the
  * results to decide whether uncertainties can be used. The window picks samples in order of
  * wavelength, and from those the curves, residuals, marks and texts are built. Hard problems throw
- * input errors; softer ones become warnings returned with the data.
+ * input errors; softer ones become warnings returned with the data. The steps are functions of
+ * their own; assemble_figure calls them in the order that decides which problem is reported first.
  */
 #include "commands/plot/figure_assembly.hpp"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "commands/plot/figure_texts.hpp"
 #include "errors/command_error.hpp"
@@ -66,7 +68,8 @@
   return carried;
 }
 
-// Indices of the samples inside the window (all without one), in order of wavelength.
+// Indices of the samples inside the window (all without one), in order of wavelength. Throws an
+// input error when the window holds no sample; the results must hold at least one.
 std::vector<std::size_t> plotted_samples(const PlotSources& sources,
                                          const std::optional<figure::Range>& window) {
   // Without a window every index is chosen; the bounds are inclusive, so a sample exactly at an
@@ -76,6 +79,17 @@
     const double x = sources.comparison[i].wavelength;
     if (!window || (x >= window->low && x <= window->high)) chosen.push_back(i);
   }
+  // The results hold a sample, so an empty choice can only come from a window and *window is set;
+  // the message gives the full span of the samples.
+  if (chosen.empty()) {
+    const auto [lowest, highest] = std::minmax_element(
+        sources.comparison.begin(), sources.comparison.end(),
+        [](const ComparisonRecord& a, const ComparisonRecord& b) { return a.wavelength < b.wavelength; });
+    throw input_error(window_text(*window) + ": no sample of " + sources.comparison_name +
+                     " lies in the window; the samples span " +
+                     number_text(lowest->wavelength, real_digits) + " to " +
+                     number_text(highest->wavelength, real_digits));
+  }
   // The stable sort keeps the file's order among samples at the same wavelength.
   std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
     return sources.comparison[a].wavelength < sources.comparison[b].wavelength;
@@ -83,11 +97,50 @@
   return chosen;
 }
 
+// Observation minus model of every chosen sample, in the order chosen.
+std::vector<double> observed_minus_model(const PlotSources& sources, const std::vector<std::size_t>& chosen,
+                                         FluxScale scale) {
+  std::vector<double> difference;
+  difference.reserve(chosen.size());
+  for (std::size_t i : chosen) {
+    const double d = sources.comparison[i].difference;
+    // RDF.txt holds observation - model, RDF1.txt model - observation.
+    difference.push_back(scale == FluxScale::observed ? d : -d);
+  }
+  return difference;
+}
+
+// The residual panel's values. With uncertainties (one per difference) the residual is
+// (observed - model)/sigma, e.g. a difference of 0.02 with sigma 0.01 gives 2; without them it is
+// the difference itself.
+std::vector<double> residuals(const std::vector<double>& difference, const std::vector<double>& uncertainty) {
+  if (uncertainty.empty()) return difference;
+  std::vector<double> residual;
+  residual.reserve(difference.size());
+  for (std::size_t k = 0; k < difference.size(); ++k) residual.push_back(difference[k] / uncertainty[k]);
+  return residual;
+}
+
 double root_mean_square(const std::vector<double>& values) {
   double sum = 0;
   for (double v : values) sum += v * v;
   // Expects at least one value: with none the mean would be zero divided by zero.
   return std::sqrt(sum / double(values.size()));
+}
+
+// The subtitle: the spectrum's source when the notes name one, then the residual's size. The rms
+// of the difference is always shown; the rms of the residual in units of sigma (\gs in giza
+// markup) is added only with uncertainties. The curves of data must be complete.
+std::string subtitle_text(const SpectrumNotes& notes, const std::vector<double>& difference,
+                          const figure::FigureData& data) {
+  std::string subtitle;
+  if (!notes.source.empty()) subtitle = "from " + figure::literal_text(notes.source) + "; ";
+  subtitle += "rms of observed - model " + number_text(root_mean_square(difference), subtitle_digits);
+  if (!data.uncertainty.empty()) {
+    subtitle += ", of (observed - model)/\\gs " + number_text(root_mean_square(data.residual), subtitle_digits);
+  }
+  subtitle += " over " + std::to_string(difference.size()) + (difference.size() == 1 ? " sample" : " samples");
+  return subtitle;
 }
 
 // Where FDftn.txt's samples differ from those of the results: nothing when they agree.
@@ -150,6 +203,54 @@
   return u;
 }
 
+// The uncertainty of every sample of the results, or an empty vector when the figure goes without
+// them; a warning says why unless FDftn.txt gives none at all. Samples that differ from those of
+// the results are refused unless the request forces the figure.
+std::vector<double> usable_uncertainties(const PlotSources& sources, const PlotInputs& inputs,
+                                         const FigureRequest& request, Warnings& warnings) {
+  // With a mismatch the uncertainties are never read.
+  if (const std::optional<std::string> mismatch = sample_mismatch(sources, inputs.spectrum)) {
+    if (!request.force) throw input_error(*mismatch + ": the files come from different runs; run main10 again");
+    warnings.push_back("warning: " + *mismatch + "; drawn without uncertainties (--force)");
+    return {};
+  }
+  // The samples agree, so sigma[i] belongs to the same sample as comparison[i].
+  Uncertainties u = uncertainties_on_scale(inputs.spectrum, inputs, request.scale);
+  if (!u.missing.empty()) warnings.push_back("warning: " + u.missing + "; drawn without uncertainties");
+  return std::move(u.sigma);
+}
+
+// Adds the chosen samples to the spectrum panel's curves. Each adds one value to every curve, so
+// the vectors keep the same length and the order of wavelength. continuum holds one value per
+// sample of the results; so does sigma, unless it is empty.
+void add_curves(const PlotSources& sources, const std::vector<REAL>& continuum, const std::vector<double>& sigma,
+                const std::vector<std::size_t>& chosen, figure::FigureData& data) {
+  for (std::size_t i : chosen) {
+    const ComparisonRecord& r = sources.comparison[i];
+    data.wavelength.push_back(r.wavelength);
+    data.observation.push_back(r.observation);
+    data.model.push_back(r.model);
+    data.continuum.push_back(continuum[i]);
+    if (!sigma.empty()) data.uncertainty.push_back(sigma[i]);
+  }
+}
+
+// Names the quantities and units of the three axes; the curves of data must be complete.
+void label_axes(const SpectrumNotes& notes, FluxScale scale, figure::FigureData& data) {
+  data.wavelength_label = wavelength_quantity(notes);
+  data.wavelength_unit = "\\A";
+  // On the observed scale the axis names a flux unit only when FDftn.txt's notes give one;
+  // otherwise it reads "observed intensity" with no unit.
+  if (scale == FluxScale::observed) {
+    const bool unit_known = !notes.flux_unit.empty();
+    data.flux_label = unit_known ? "flux" : "observed intensity";
+    data.flux_unit = unit_known ? figure::literal_text(notes.flux_unit) : "";
+  } else {
+    data.flux_label = "model flux";
+  }
+  data.residual_label = data.uncertainty.empty() ? "obs. - model" : "(obs. - model)/\\gs";
+}
+
 }  // namespace
 
 std::optional<REAL> continuum_on_observed_scale(REAL continuum, const PlotInputs& inputs) {
@@ -174,56 +275,15 @@
   const std::vector<REAL> continuum = continuum_on_scale(sources, inputs, request.scale);
 
   AssembledFigure out;
-  Uncertainties uncertainties;
-  // With a mismatch the uncertainties are never read: with --force the figure is drawn without
-  // them and with a warning, otherwise it is refused.
-  if (const std::optional<std::string> mismatch = sample_mismatch(sources, inputs.spectrum)) {
-    if (!request.force) throw input_error(*mismatch + ": the files come from different runs; run main10 again");
-    out.warnings.push_back("warning: " + *mismatch + "; drawn without uncertainties (--force)");
-  } else {
-    // Uncertainties are looked up only when the samples agree, so sigma[i] belongs to the same
-    // sample as comparison[i].
-    uncertainties = uncertainties_on_scale(inputs.spectrum, inputs, request.scale);
-    if (!uncertainties.missing.empty()) {
-      out.warnings.push_back("warning: " + uncertainties.missing + "; drawn without uncertainties");
-    }
-  }
-  const bool with_sigma = !uncertainties.sigma.empty();
-
+  // Settled before the window is applied, so that files of different runs are refused as such even
+  // when the window holds no sample.
+  const std::vector<double> sigma = usable_uncertainties(sources, inputs, request, out.warnings);
   const std::vector<std::size_t> chosen = plotted_samples(sources, request.window);
-  // n is not zero here, so an empty choice can only come from a window and *request.window is set;
-  // the message gives the full span of the samples.
-  if (chosen.empty()) {
-    const auto [lowest, highest] = std::minmax_element(
-        sources.comparison.begin(), sources.comparison.end(),
-        [](const ComparisonRecord& a, const ComparisonRecord& b) { return a.wavelength < b.wavelength; });
-    throw input_error(window_text(*request.window) + ": no sample of " + sources.comparison_name +
-                     " lies in the window; the samples span " +
-                     number_text(lowest->wavelength, real_digits) + " to " +
-                     number_text(highest->wavelength, real_digits));
-  }
+  const std::vector<double> difference = observed_minus_model(sources, chosen, request.scale);
 
   figure::FigureData& data = out.data;
-  std::vector<double> difference;
-  // Each chosen sample adds one value to every curve, so the vectors keep the same length and the
-  // order of wavelength.
-  for (std::size_t i : chosen) {
-    const ComparisonRecord& r = sources.comparison[i];
-    data.wavelength.push_back(r.wavelength);
-    data.observation.push_back(r.observation);
-    data.model.push_back(r.model);
-    data.continuum.push_back(continuum[i]);
-    // RDF.txt holds observation - model, RDF1.txt model - observation.
-    difference.push_back(request.scale == FluxScale::observed ? r.difference : -r.difference);
-    // With uncertainties the residual is (observed - model)/sigma, e.g. a difference of 0.02 with
-    // sigma 0.01 gives 2; without them it is the difference itself.
-    if (with_sigma) {
-      data.uncertainty.push_back(uncertainties.sigma[i]);
-      data.residual.push_back(difference.back() / uncertainties.sigma[i]);
-    } else {
-      data.residual.push_back(difference.back());
-    }
-  }
+  add_curves(sources, continuum, sigma, chosen, data);
+  data.residual = residuals(difference, data.uncertainty);
   // Without a window the range runs from the first to the last chosen sample, which after the sort
   // are the lowest and highest wavelengths.
   data.wavelength_range =
@@ -235,27 +295,8 @@
   // typed.
   data.title = request.title ? figure::literal_text(*request.title)
                              : figure_title(notes, inputs.run_title, request.folder_name);
-  std::string subtitle;
-  if (!notes.source.empty()) subtitle = "from " + figure::literal_text(notes.source) + "; ";
-  // The rms of the difference is always shown; the rms of the residual in units of sigma (\gs in
-  // giza markup) is added only with uncertainties.
-  subtitle += "rms of observed - model " + number_text(root_mean_square(difference), subtitle_digits);
-  if (with_sigma) subtitle += ", of (observed - model)/\\gs " + number_text(root_mean_square(data.residual), subtitle_digits);
-  subtitle += " over " + std::to_string(difference.size()) + (difference.size() == 1 ? " sample" : " samples");
-  data.subtitle = subtitle;
-
-  data.wavelength_label = wavelength_quantity(notes);
-  data.wavelength_unit = "\\A";
-  // On the observed scale the axis names a flux unit only when FDftn.txt's notes give one;
-  // otherwise it reads "observed intensity" with no unit.
-  if (request.scale == FluxScale::observed) {
-    const bool unit_known = !notes.flux_unit.empty();
-    data.flux_label = unit_known ? "flux" : "observed intensity";
-    data.flux_unit = unit_known ? figure::literal_text(notes.flux_unit) : "";
-  } else {
-    data.flux_label = "model flux";
-  }
-  data.residual_label = with_sigma ? "(obs. - model)/\\gs" : "obs. - model";
+  data.subtitle = subtitle_text(notes, difference, data);
+  label_axes(notes, request.scale, data);
   return out;
 }
 
